The seeded shuffle test draws only at the Heavy level, so random turn counts and turn lists for Light and Middle go unchecked. It also never confirms that a given sequence of draws leads to the same shuffle again, although the shuffle promises exactly that. Please have the seeded test cover all three levels, with no fewer Heavy rounds than today, and check that repeating a round's draws gives the same count and turns with no draw left over. Also wanted is a fixed case where the axis repeats several times in a row before it changes.

SeededDrawsKeepTheirRules calls seedRandom(7) and then runs 200 rounds, each of which asks shuffleTurnCount for a Heavy count and checks that the count lies in 21 to 35. It then draws that many turns and checks axis, layer and direction, and that neighbouring turns differ in axis. Light and Middle never appear in this test, so the documented ranges 1 to 5 and 6 to 20 are never met with real random numbers.

The second gap is in the source itself. The test wraps Rnd() in a lambda that forgets each value once it is handed out. The header for drawShuffleTurns promises that a given sequence of draws gives the same turns, but without the values the test cannot replay a round. If the function kept the last axis from one call to the next, or took a number from somewhere other than rnd, each list could still satisfy the range checks and the neighbour check.

For the levels, I put the three ranges in a small table beside the helpers and let the loop pick an entry by the round number. With 600 rounds and three entries, each level gets 200 rounds, so Heavy keeps the number it has now. Three nested loops would do the same job, but they would indent the whole body again for no benefit. The Heavy bounds stay written as 21 and 35 rather than being taken from ShuffleTurnsMax, because a test that reads its limit from the code under test would follow a wrong constant. I compare n with ShuffleTurnsMax as a separate check, since that constant claims to be the largest count any level gives.

For the replay, I want a source that calls Rnd() and appends each value to a deque. The existing scripted helper already consumes a deque of doubles, so a recorded round can go straight back through it. The alternative is to call seedRandom again with the same number and compare two runs. That would rest on how the generator resets, and it would not show whether the functions use the source they are given. Replaying the recorded values tests the shuffle functions alone.

Each round gets its own deque, and I record the count draw and the turn draws together. The replay then asks for the count first and the turns second, in the same order as the first pass. At the end the deque must be empty, so a function that uses fewer draws the second time is caught as well as one that returns different turns.

The recording also allows a lower bound on the draws. The count takes one, and every turn takes at least three, for axis, layer and direction, so a round of n turns needs at least 1 + 3n values. I use a lower bound because axis redraws add to the total by an amount that depends on the numbers. If the count draw in a Light round is 0.0, n is 1. Today no round can produce that, because the smallest Heavy count is 21. With the new loop such a round passes the range check, skips the neighbour comparison because there is no earlier turn, and needs at least 4 draws.

The axis redraw deserves a fixed case too. The rule is that the axis is drawn again while it equals the previous one, and a run of repeats is what separates a loop from a single retry. The seeded neighbour check would probably catch a single retry, but it would not say which draw went wrong. I script 0.95, 0.1, 0.7 for the first turn, which gives {3, -1, 1}. The second turn draws 0.9, 0.95 and 0.9, all axis 3, then 0.5 for axis 2, then 0.6666666 and 0.2, which gives {2, 0, -1}. A single retry would stop at 0.95 and keep axis 3.

The third turn of that case draws 0.95, 0.1 and 0.5 and must give {3, -1, 1}. Its axis equals the first turn's but not the second's, so it has to be accepted at once. That pins the comparison to the previous turn only. The three turns use nine draws plus three redraws, which is all twelve scripted values, so I also check that the deque ends empty.

The existing range, size and neighbour checks keep their meaning, and none is dropped. The Heavy rounds will see different random numbers than today, because Light and Middle rounds now draw in between, but the rules hold for any draws. Apart from the test itself, I only need the iterator header, for std::size on the table of ranges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 
 namespace varnex {
 namespace {
@@ -21,6 +22,25 @@
         return v;
     };
 }
+
+// The program's generator, keeping each value it hands out, so that the same
+// draws can be played again with scripted().
+RandomSource recorded(std::deque<double> &values)
+{
+    return [&values] {
+        const double v = Rnd();
+        values.push_back(v);
+        return v;
+    };
+}
+
+// The turn counts each level may give.
+struct LevelRange { ShuffleLevel level; int least; int most; };
+constexpr LevelRange levelRanges[] = {
+    {ShuffleLevel::Light, 1, 5},
+    {ShuffleLevel::Middle, 6, 20},
+    {ShuffleLevel::Heavy, 21, 35},
+};
 
 TEST(ShuffleDraw, TurnCountsAtTheEndsOfEachLevel)
 {
@@ -55,14 +75,32 @@
     EXPECT_EQ(turns, expected);
 }
 
+TEST(ShuffleDraw, AxisRedrawnUntilItDiffersFromThePreviousTurn)
+{
+    // Turn 1: axis 0.95 -> 3; layer 0.1 -> -1; direction 0.7 -> +1.
+    // Turn 2: axis 0.9, 0.95, 0.9 -> 3 each time, redrawn until 0.5 -> 2;
+    //   layer 0.6666666 -> 0; direction 0.2 -> -1.
+    // Turn 3: axis 0.95 -> 3, taken at once (only turn 2 counts, not turn 1);
+    //   layer 0.1 -> -1; direction 0.5 -> +1.
+    std::deque<double> v{0.95, 0.1, 0.7, 0.9, 0.95, 0.9, 0.5, 0.6666666, 0.2, 0.95, 0.1, 0.5};
+    const auto turns = drawShuffleTurns(3, scripted(v));
+    EXPECT_TRUE(v.empty());
+    const std::vector<TurnTriple> expected = {{3, -1, 1}, {2, 0, -1}, {3, -1, 1}};
+    EXPECT_EQ(turns, expected);
+}
+
 TEST(ShuffleDraw, SeededDrawsKeepTheirRules)
 {
     seedRandom(7);
-    const RandomSource rnd = [] { return Rnd(); };
-    for (int round = 0; round < 200; ++round) {
-        const int n = shuffleTurnCount(ShuffleLevel::Heavy, rnd);
-        ASSERT_GE(n, 21);
-        ASSERT_LE(n, 35);
+    // 200 rounds of each level, the levels taking turns.
+    for (int round = 0; round < 600; ++round) {
+        const LevelRange &range = levelRanges[round % std::size(levelRanges)];
+        std::deque<double> drawn;
+        const RandomSource rnd = recorded(drawn);
+        const int n = shuffleTurnCount(range.level, rnd);
+        ASSERT_GE(n, range.least);
+        ASSERT_LE(n, range.most);
+        ASSERT_LE(n, ShuffleTurnsMax);
         const auto turns = drawShuffleTurns(n, rnd);
         ASSERT_EQ(int(turns.size()), n);
         for (int i = 0; i < n; ++i) {
@@ -75,6 +113,13 @@
                 EXPECT_NE(turns[i].axis, turns[i - 1].axis);
             }
         }
+        // One draw for the count and three for each turn, besides the redraws.
+        EXPECT_GE(drawn.size(), 1 + 3 * turns.size());
+        // The same draws give the same shuffle, with none left over.
+        const RandomSource replay = scripted(drawn);
+        EXPECT_EQ(shuffleTurnCount(range.level, replay), n);
+        EXPECT_EQ(drawShuffleTurns(n, replay), turns);
+        EXPECT_TRUE(drawn.empty());
     }
 }
 
